The ini reader promises several things that its tests do not pin down. Comment lines that look like "key=value" are never tried. A sign in front of a base prefix, digits that end a prefixed number early, a plain leading zero and a prefixed value above INT_MAX have no case either, and neither does a folder or a FIFO standing where the ini file should be. Please cover these, so that a later change to the parser or the loader cannot break them unnoticed. The refused files should also be shown to leave no values from an earlier successful load.

The shared text opens with two comment lines, "; game.ini" and "# another comment", and neither contains an equals sign. The lookup test also expects that a line without "=" makes no key. A parser that had lost its comment rule entirely would therefore still skip both lines for the wrong reason. The comment rule that IniFile.h documents is not really tested by these lines.

To separate the two rules I need comment lines that would become keys if the rule were missing. I put ";off=1" and "#hash=1" right after the existing comments, before the "top=7" line, so they belong to the part before any section. A parser without the comment rule would store a key named ";off", and one that merely stripped the marker would store "off". I check both spellings for both markers with Has and the empty section name. With the rule in place, each of the four lookups is false.

The integer cases have a similar gap. The header describes an optional sign, then a "0x", "0o" or "0b" prefix, then digits up to the first other character, wrapping modulo 2^32. The neighbouring cases cover a prefix in "bin" and a sign in "plus", but not the two together. With "neghex=-0x1F" the documented order gives -31, whereas a reader that looked for the prefix only at the very start would read the 0 and stop at the x, giving 0. I add a negative octal value and a binary value with a plus sign, so that all three prefixes are seen behind a sign.

Where the digits end depends on the base, and that deserves its own cases. In "octstop=0o178" the 8 is not an octal digit, so the result is 15. In "binstop=0b1012" the 2 ends the number and the result is 5. A reader that accepted any decimal digit in every base would return 128 and 12 instead. "hexstop=0x1Fg7" gives 31, because the g ends the number and the 7 after it must not count.

Two more values are easy to get wrong in a rewrite. The header lists no bare "0" prefix, so "zeros=010" is decimal 10, while a strtol call with base 0 would make it 8. "hexwrap=0xFFFFFFFF" must give -1, the same wrap that the "big" case shows for 4294967295 in decimal. It guards against a separate hexadecimal path that clamps to INT_MAX. All of these go into the existing table, since a row there already names its section and key when it fails.

For loading, IniFile.h says that a device, a FIFO or a folder in place of the file is not read, and that every look-up gives its default after a failed Load. I give the folder and the FIFO a test of their own, because each needs the same sequence: load a good file, confirm that log is 1, try the bad path, and confirm that log now gives the default 5. Using a fresh IniFile and reloading the good file for each bad path matters. Otherwise the second failure would start from an object that the first had already emptied, and the final check would prove nothing.

The FIFO is the more delicate of the two. Nobody writes to it, so a Load that opened it in the ordinary blocking way would wait forever instead of returning false. I accept that a regression there appears as a hanging test, and I say so in a comment so that the cause is easy to find. A timeout thread would add more machinery than this check is worth. mkfifo is declared in sys/stat.h, which needs an include next to unistd.h, and its result is asserted so that a failed setup is not mistaken for a refused file.

I leave out cases the documentation does not settle, such as a prefix with no digits after it. Pinning those would turn an accident of the implementation into a promise. Every expected value here follows from the header's own description, so IniFile itself should need no change.

@@ -8,6 +8,7 @@
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
 const char kText[] =
     "\xEF\xBB\xBF; game.ini\r\n"
     "# another comment\r\n"
+    ";off=1\r\n"  // still comments, though they look like keys
+    "#hash=1\r\n"
     "top=7\r\n"
     "[Debug]\r\n"
     "log=1\r\n"
@@ -40,6 +43,14 @@
     "big=4294967295\r\n"
     "huge=4294967297\r\n"
     "sign=-\r\n"
+    "neghex=-0x1F\r\n"
+    "negoct=-0o17\r\n"
+    "plusbin=+0b101\r\n"
+    "hexstop=0x1Fg7\r\n"
+    "octstop=0o178\r\n"
+    "binstop=0b1012\r\n"
+    "zeros=010\r\n"
+    "hexwrap=0xFFFFFFFF\r\n"
     "log=2\r\n"  // the first of two equal keys counts
     "quoted=\"a b\"\r\n"
     "single='x'\r\n"
@@ -74,6 +85,14 @@
         {"debug", "plus", 0, 5},
         {"debug", "word", 9, 0},          // present but not a number: 0
         {"debug", "sign", 9, 0},
+        {"debug", "neghex", 0, -31},      // the sign comes before the prefix
+        {"debug", "negoct", 0, -15},
+        {"debug", "plusbin", 0, 5},
+        {"debug", "hexstop", 0, 31},      // stops at the first character that is no digit of the base
+        {"debug", "octstop", 0, 15},
+        {"debug", "binstop", 0, 5},
+        {"debug", "zeros", 0, 10},        // a leading zero alone does not mean octal
+        {"debug", "hexwrap", 0, -1},
         {"debug", "big", 0, -1},          // wraps modulo 2^32
         {"debug", "huge", 0, 1},
         {"crc", "constants.xml", 0, static_cast<int>(3735928559u)},
@@ -105,6 +124,9 @@
     // A line without "=" makes no key, and a key from another section is not seen in this one.
     EXPECT_FALSE(ini.Has("debug", "no equals sign"));
     EXPECT_FALSE(ini.Has("debug", "x"));
+    // A comment line makes no key either, with or without its marker, even when it holds a "=".
+    for (const char* key : {";off", "off", "#hash", "hash"})
+        EXPECT_FALSE(ini.Has("", key)) << key;
 }
 
 TEST(IniFileTest, LoadGoesThroughTheDataPathFunnel) {
@@ -133,4 +155,21 @@
     EXPECT_EQ(ini.GetInt("debug", "log", 5), 5);
 }
 
+TEST(IniFileTest, LoadRefusesAFolderAndAFifo) {
+    platform::TempFolder folder{"ini-"};
+    const fs::path dir = folder.Path();
+    const std::string good = folder.Write("good.ini", "[debug]\nlog=1\n");
+    fs::create_directory(dir / "folder.ini");
+    // Nobody writes to the FIFO, so a Load that waited for its data would hang here.
+    ASSERT_EQ(mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
+    for (const char* name : {"folder.ini", "fifo.ini"}) {
+        IniFile ini;
+        // Each round starts from a good file, so the default at the end shows that its values went.
+        ASSERT_TRUE(ini.Load(good)) << name;
+        ASSERT_EQ(ini.GetInt("debug", "log", 5), 1) << name;
+        EXPECT_FALSE(ini.Load((dir / name).string())) << name;
+        EXPECT_EQ(ini.GetInt("debug", "log", 5), 5) << name;
+    }
+}
+
 }  // namespace
